Someone who types `tools --help` is told that the command is unknown, although `tools` exists. The only help is the full text for the whole program, which does not say which options and environment variables concern which command, or what its exit status means.

We want `--help` or `-h` directly after a command name to print help for that command alone and end with status 0, without reading standard input. The full help and the handling of other arguments stay as they are. A command missing from either the help or the dispatcher should fail the build.

At present `dispatch_command` tests for `-h` and `--help` only as the first argument, and there it prints the whole of `usage_text`. A help flag in second position gets no treatment of its own. What happens to it depends on which group the command belongs to, and neither group answers the question.

The commands without options are matched inside `if (rest.empty())`. With `tools --help`, `rest` holds one element, so that block is skipped. None of the four comparisons after it matches either, and the call ends in "unknown command; run `ilvo-ai-host --help`" with `usage_status`. That message is wrong about `tools`, and the full text it points to is the only help there is.

For `run`, `chat`, `probe-model` and `models`, the flag is handed on in `rest` as an ordinary argument. The command then calls `preamble` and gives the remaining words to its parser, which probably refuses `--help` as an unknown option. Either way the user does not get help.

The second weakness is stated in the comment above `usage_text`: the command names are matched separately in `dispatch_command`, so a new command needs a change in both places. Help for one command would add a third list if I wrote it as separate text. I therefore want one table that drives both the dispatch and the new help, and a check that ties this table to the printed text.

The obvious alternative is a complete help string for each command. It would repeat the description of `--provider` four times, and the copies would drift from the full text. The opposite approach would build `usage_text` from the table. I prefer to leave the literal as it is and let the command help pick lines out of it, because the full help then cannot change by accident and each option is still described once.

The literal is regular enough for this. A section is a heading followed by indented lines up to a blank line. `usage_section` cuts one out, and `line_word` gives the word that names a line: an option, a variable or, after the program name, a command. `append_lines` copies the lines whose word is on a given list, so `run`, which has two usage lines, gets both of them.

The option and variable lists stand directly above the commands they belong to, where someone changing the command will see them. The `models` list is short: `--provider`, `--base-url` and `--api-key-stdin`. `--global` is on the `chat` list only, since `chat` is the command that looks for it. The lists for `run`, `chat` and `probe-model` follow what the full help describes. Whether `parse_run_options` also accepts further options for `probe-model` still has to be checked, but leaving one out of the help would not stop it from working.

The texts that the full help lacks are a summary and the meaning of the exit statuses, and these go into `command_table`. `check-ilvo`, for instance, returns 0 only when the browser's overall status is "ok", and 1 otherwise. `models` returns 1 with the reason inside its JSON. `chat` also refuses to start without a Keychain service setting, so its summary names that variable.

The table and the text can still disagree, for example through a misspelled option. `table_matches_usage` checks that each command, option and variable in the table has its line in the matching section, and that each command in the usage lines has an entry. It skips words that begin with a dash, which are `--help` and `--version`. Because it runs in a `static_assert`, a forgotten entry stops the build. This requires `usage_text` to be `constexpr`. The header declares it as `extern const std::string_view`, so the definition keeps its external linkage and type, and other files see no difference.

Take `tools --help` as the first example. Under the present lines it gives the unknown-command message on the error stream and status 64. Under the new ones `find_command` returns the `tools` entry and `is_help_flag` accepts `rest.front()`. Standard output then gets the usage line for `tools`, its summary and its exit statuses, and the status is 0. There is no options or environment section, because `append_lines` adds nothing for an empty list.

Take `models -h` as the second. Today `-h` goes into `models_command` as an option. With the table, the output has the one `models` usage line, the summary, the provider section, three option lines, the lines for `ILVO_AI_PROVIDER` and `ILVO_AI_BASE_URL`, and the statuses 0, 1 and 64. The help goes through `result`, so the status becomes 1 if standard output does not take the text, as it does for the full help.

Position matters. The flag counts only directly after the command name, because later words may be an option's value or part of a prompt for `run`, and the dispatcher cannot tell these apart without the parser. So `models --provider ollama --help` still goes to the parser. Words after the flag are ignored, which is how the full help already behaves. The help branch returns before `InputLines` is created, so a key line waiting on standard input is not consumed.

The rest of the dispatch has to keep its results. `tools x` still ends as an unknown command, because a bare command with arguments takes the same `fail` call with the same text and status. A bare command still returns before the input reader exists. The commands with options still receive `rest`, the context and one shared reader. A variant of two function pointer types holds the handler, so whether a command takes options is stated in its entry instead of being implied by which block mentions it.

A test should run each of the seven commands with `--help` and with `-h`, and expect status 0, an empty error stream and the command's own usage line. For `models` it should also expect that `--connection` does not appear, and for `chat` that `--global` does. One case should put a line on standard input and confirm that it is still unread afterwards. Others should pin `tools x` to its present message and status 64, and `--help` alone to exactly `usage_text`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one of the host's commands and its outcome into an exit status.
- * dispatch_command picks the command; those with options first take the key flag and key line
+ * dispatch_command picks the command from command_table, which also supplies the help of a single
+ * command; the commands with options first take the key flag and key line
  * through preamble, then parse the rest, and only then start their flow from the context. Flows
  * may be unset, which is reported as not built. Model probing and discovery run on a thread under
  * a deadline, while run, chat and evaluate run on the calling thread with failures to start
@@ -16,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "kit/json/json.h"
 #include "kit/sync/sync.h"
@@ -25,9 +27,11 @@
 
 namespace ilvo::host {
 
-// Printed for help and for an empty command line. The command names are matched separately in
-// dispatch_command, so a new command needs a change in both places.
-const std::string_view usage_text =
+// Printed for help and for an empty command line. The help of a single command copies its lines
+// from here, so a section must stay a heading, indented lines and a blank line. A new command needs
+// its line here and its entry in command_table; the build fails when one of them is missing, and
+// the text is constexpr for that check.
+constexpr std::string_view usage_text =
     "Ilvo AI agent process\n"
     "\n"
     "Usage:\n"
@@ -84,6 +88,50 @@
 constexpr int probe_limit_seconds = 60;
 constexpr int discovery_limit_seconds = 15;
 
+// One section of usage_text.
+struct Section {
+  std::string_view heading;  // with its line feed
+  std::string_view lines;    // up to the next blank line, each with its line feed
+  std::size_t indent = 0;    // what stands in a line before the word that names it
+};
+
+constexpr Section usage_section(std::string_view heading, std::string_view before_word) {
+  const auto rest = usage_text.substr(usage_text.find(heading) + heading.size());
+  return {heading, rest.substr(0, rest.find("\n\n") + 1), before_word.size()};
+}
+
+constexpr Section commands_section = usage_section("Usage:\n", "  ilvo-ai-host ");
+constexpr Section providers_section = usage_section("Providers:\n", "  ");
+constexpr Section options_section = usage_section("Options:\n", "  ");
+constexpr Section environment_section = usage_section("Environment:\n", "  ");
+
+// Calls visit with each line of the section, without the line feed.
+template <class F>
+constexpr void for_each_line(const Section& section, F visit) {
+  for (auto rest = section.lines; !rest.empty();) {
+    const auto end = rest.find('\n');
+    visit(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The word that names a line: the command, the option or the variable.
+constexpr std::string_view line_word(const Section& section, std::string_view line) {
+  line.remove_prefix(section.indent);
+  return line.substr(0, line.find(' '));
+}
+
+// Appends the heading and the lines named by `words`, after a blank line when there is text
+// already. Without words the section is left out.
+void append_lines(std::string& text, const Section& section, std::span<const std::string_view> words) {
+  if (words.empty()) return;
+  if (!text.empty()) text.append("\n");
+  text.append(section.heading);
+  for_each_line(section, [&](std::string_view line) {
+    if (std::ranges::find(words, line_word(section, line)) != words.end()) text.append(line).append("\n");
+  });
+}
+
 using kit::sys::write_line;
 
 // Error texts carry what providers and the browser said: written as one
@@ -187,6 +235,16 @@
   return StoredSources{context.load_registry, context.secrets};
 }
 
+// The lists of this kind, here and above the other commands, name the options and variables that
+// the help of the command shows.
+constexpr std::string_view run_option_words[] = {"--connection", "--profile",       "--provider",  "--model",
+                                                 "--base-url",   "--api-key-stdin", "--max-turns", "--effort",
+                                                 "--speed",      "--session-id"};
+// For run and chat alike.
+constexpr std::string_view agent_variables[] = {
+    "ILVO_AGENT_PORT", "ILVO_MODELS_DIRECTORY", "ILVO_MODELS_KEYCHAIN_SERVICE", "ILVO_AI_PROVIDER", "ILVO_AI_MODEL",
+    "ILVO_AI_BASE_URL", "ILVO_AI_MAX_TURNS", "ILVO_AI_EFFORT", "ILVO_AI_SPEED", "ILVO_SESSION_ID"};
+
 // The command line is judged before the flow and the runtime, so a bad option returns the usage
 // status even where the flow is not built.
 int run_command(std::span<const std::string> arguments, HostContext& context, InputLines& input) {
@@ -205,6 +263,10 @@
   // do not reach the terminal.
   return result(context, kit::text::terminal_text(**answer, kit::text::TerminalLines::many), 0);
 }
+
+constexpr std::string_view chat_option_words[] = {"--connection", "--profile",       "--provider",  "--model",
+                                                  "--base-url",   "--api-key-stdin", "--max-turns", "--effort",
+                                                  "--speed",      "--global",        "--session-id"};
 
 // The flow writes its events to the context's output itself, so success prints nothing here and
 // just returns 0.
@@ -257,6 +319,13 @@
   return 0;
 }
 
+// A probe has no turns to bound and no browser session, so its help leaves those options out.
+constexpr std::string_view probe_option_words[] = {"--connection", "--profile",       "--provider", "--model",
+                                                   "--base-url",   "--api-key-stdin", "--effort",   "--speed"};
+constexpr std::string_view probe_variables[] = {
+    "ILVO_AGENT_PORT", "ILVO_MODELS_DIRECTORY", "ILVO_MODELS_KEYCHAIN_SERVICE", "ILVO_AI_PROVIDER",
+    "ILVO_AI_MODEL",   "ILVO_AI_BASE_URL",      "ILVO_AI_EFFORT",               "ILVO_AI_SPEED"};
+
 int probe_command(std::span<const std::string> arguments, HostContext& context, InputLines& input) {
   auto pre = preamble(arguments, input);
   if (!pre) return fail(context, pre.error(), usage_status);
@@ -279,6 +348,10 @@
   return result(context, encode_probe_report(report), report.status == ProbeModelStatus::verified ? 0 : 1);
 }
 
+// The key flag is taken by preamble, the other two by parse_models_options.
+constexpr std::string_view models_option_words[] = {"--provider", "--base-url", "--api-key-stdin"};
+constexpr std::string_view models_variables[] = {"ILVO_AI_PROVIDER", "ILVO_AI_BASE_URL"};
+
 // Once the options are parsed, failures are put into the report's error field and printed as a
 // result with status 1, so the reader of the output still gets a report. The one exception is a
 // flow that is not built, which goes to the error stream.
@@ -324,6 +397,8 @@
   return answer(1);
 }
 
+constexpr std::string_view check_ilvo_variables[] = {"ILVO_AGENT_PORT"};
+
 // Status 0 needs both a reply and an overall status of "ok". Any other overall status is still
 // printed in full, but gives 1.
 int check_ilvo_command(HostContext& context) {
@@ -341,6 +416,117 @@
   if (!context.flows.tool_catalog) return not_built(context, "tools");
   return result(context, kit::json::to_text(context.flows.tool_catalog()), 0);
 }
+
+// A bare command takes no arguments and gets no input reader.
+using BareCommand = int (*)(HostContext&);
+using OptionsCommand = int (*)(std::span<const std::string>, HostContext&, InputLines&);
+
+struct Command {
+  std::string_view name;
+  std::variant<BareCommand, OptionsCommand> start;
+  std::string_view summary;   // whole lines, each with its line feed
+  std::string_view statuses;  // ends the help, so without the final line feed
+  std::span<const std::string_view> options = {};
+  std::span<const std::string_view> variables = {};
+};
+
+// Every command of the host, in the order of the usage text.
+constexpr Command command_table[] = {
+    {.name = "tools",
+     .start = tools_command,
+     .summary = "Prints the tool catalog as JSON.\n",
+     .statuses = "  0   the catalog was printed\n"
+                 "  1   it could not be printed"},
+    {.name = "check-ilvo",
+     .start = check_ilvo_command,
+     .summary = "Asks the browser for its status and prints the reply as JSON.\n",
+     .statuses = "  0   the browser's overall status is \"ok\"\n"
+                 "  1   it is another one, or the browser could not be asked",
+     .variables = check_ilvo_variables},
+    {.name = "models",
+     .start = models_command,
+     .summary = "Lists the models of a provider as one line of JSON.\n",
+     .statuses = "  0   the list was read, even if it is empty\n"
+                 "  1   it could not be read; the JSON then carries the error\n"
+                 "  64  the options were refused",
+     .options = models_option_words,
+     .variables = models_variables},
+    {.name = "probe-model",
+     .start = probe_command,
+     .summary = "Tests whether a model is compatible and prints the report as one line of JSON.\n",
+     .statuses = "  0   the model was verified\n"
+                 "  1   it was not, or the test failed or timed out\n"
+                 "  64  the options were refused",
+     .options = probe_option_words,
+     .variables = probe_variables},
+    {.name = "run",
+     .start = run_command,
+     .summary = "Runs the agent on PROMPT and prints its answer.\n",
+     .statuses = "  0   the answer was printed\n"
+                 "  1   the run failed\n"
+                 "  64  the options were refused",
+     .options = run_option_words,
+     .variables = agent_variables},
+    {.name = "chat",
+     .start = chat_command,
+     .summary = "Serves a chat over standard input and output.\n"
+                "Needs ILVO_MODELS_KEYCHAIN_SERVICE, and one of --global, --session-id and ILVO_SESSION_ID.\n",
+     .statuses = "  0   the chat ended without an error\n"
+                 "  1   the chat failed\n"
+                 "  64  the options or the stored settings were refused",
+     .options = chat_option_words,
+     .variables = agent_variables},
+    {.name = "evaluate",
+     .start = run_evaluate,
+     .summary = "Runs the private typed-decision worker, which speaks NDJSON.\n",
+     .statuses = "  0   the worker ended without an error\n"
+                 "  1   it failed; a line of type \"error\" gives the reason"},
+};
+
+// Null when there is no such command.
+constexpr const Command* find_command(std::string_view name) {
+  const auto* found = std::ranges::find(command_table, name, &Command::name);
+  return found == std::ranges::end(command_table) ? nullptr : found;
+}
+
+constexpr bool has_line(const Section& section, std::string_view word) {
+  bool found = false;
+  for_each_line(section, [&](std::string_view line) { found = found || line_word(section, line) == word; });
+  return found;
+}
+
+// Whether each name in the table has its line in usage_text, and each command there its entry in
+// the table. The usage lines of --help and --version name no command.
+constexpr bool table_matches_usage() {
+  bool matches = true;
+  for (const Command& command : command_table) {
+    matches = matches && has_line(commands_section, command.name);
+    for (const auto option : command.options) matches = matches && has_line(options_section, option);
+    for (const auto variable : command.variables) matches = matches && has_line(environment_section, variable);
+  }
+  for_each_line(commands_section, [&](std::string_view line) {
+    const auto word = line_word(commands_section, line);
+    matches = matches && (word.starts_with('-') || find_command(word) != nullptr);
+  });
+  return matches;
+}
+static_assert(table_matches_usage(), "command_table and usage_text do not name the same things");
+
+// The help of one command, without its final line feed.
+std::string command_help(const Command& command) {
+  std::string text;
+  append_lines(text, commands_section, std::span(&command.name, 1));
+  text.append("\n").append(command.summary);
+  // The provider kinds matter only where one can be named.
+  if (std::ranges::find(command.options, std::string_view("--provider")) != command.options.end())
+    text.append("\n").append(providers_section.heading).append(providers_section.lines);
+  append_lines(text, options_section, command.options);
+  append_lines(text, environment_section, command.variables);
+  text.append("\nExit status:\n").append(command.statuses);
+  return text;
+}
+
+bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
 
 }  // namespace
 
@@ -436,23 +622,21 @@
   const std::string& command = arguments.front();
   const auto rest = arguments.subspan(1);
   // Help and version ignore further arguments, as they are tested before rest is looked at.
-  if (command == "-h" || command == "--help") return result(context, usage_text, 0);
+  if (is_help_flag(command)) return result(context, usage_text, 0);
   if (command == "-V" || command == "--version") return result(context, "ilvo-ai-host " + std::string(host_version), 0);
-  // These three take no arguments. With one, as in "tools x", none of them matches and the call
-  // ends as an unknown command. They also return before the input reader is created.
-  if (rest.empty()) {
-    if (command == "tools") return tools_command(context);
-    if (command == "check-ilvo") return check_ilvo_command(context);
-    if (command == "evaluate") return run_evaluate(context);
-  }
+  const Command* entry = find_command(command);
+  // Only directly after the command: a later word may be an option's value or part of a prompt.
+  // Returns before the input reader is created, so a waiting key line stays unread.
+  if (entry && !rest.empty() && is_help_flag(rest.front())) return result(context, command_help(*entry), 0);
+  const auto* bare = entry ? std::get_if<BareCommand>(&entry->start) : nullptr;
+  // A bare command with an argument, as in "tools x", ends as an unknown command.
+  if (!entry || (bare && !rest.empty()))
+    return fail(context, "unknown command; run `ilvo-ai-host --help`", usage_status);
+  if (bare) return (*bare)(context);
   // One reader over standard input for the whole command: the key line, then
   // whatever the command reads after it.
   InputLines input(context.in);
-  if (command == "run") return run_command(rest, context, input);
-  if (command == "chat") return chat_command(rest, context, input);
-  if (command == "probe-model") return probe_command(rest, context, input);
-  if (command == "models") return models_command(rest, context, input);
-  return fail(context, "unknown command; run `ilvo-ai-host --help`", usage_status);
+  return std::get<OptionsCommand>(entry->start)(rest, context, input);
 }
 
 }  // namespace ilvo::host
